The skip prompt of a timed subroutine is placed by subtracting its width from the right margin of the 1024 x 768 menu layer, whatever that width is. A long translation or a long control name therefore starts left of the screen, and the player loses the beginning of the sentence that says how to skip. A prompt too wide for one line should stay between the margins and remain readable, taking several lines of similar length when it is very long. Prompts that fit today must keep their present size and position.

DrawPrompt measures promptText at one fixed size and then draws it at 992.0f - width, 736.0f - height. The 992 and 736 are the right and bottom edges of the 1024 x 768 menu layer less 32 units. Nothing compares width with the space that is there, so the left edge of the text lands wherever the subtraction puts it.

The scale is 56 / lineHeight * 0.65, which makes a line 36.4 units tall in any font. Between margins of 32 units the layer has 960 units of width. At that text size a full sentence in a wordy language, with the name of a joystick button in it, can probably exceed 960 units. The text is localised, so the code cannot assume the length of the English sentence.

Take a prompt that measures 1200 units with a font whose line height is 56. Today the scale is 0.65 and x is 992 - 1200 = -208, so the first 208 units of the sentence are off the screen. With a width of 1600, x is -608 and more than a third of the sentence is gone. The beginning is what disappears, and that is probably where the control is named.

The simplest remedy is to clamp x to the left margin, but that only moves the loss to the right end of the sentence. Shrinking without a limit keeps everything on one line, but a 1600-unit prompt would come down to 0.6 of its size, and a longer one would be smaller still. Wrapping at full size keeps the letters large, yet it puts a prompt that is only slightly too wide on two lines, with one word on the second.

I therefore combine the two. A prompt that fits is left alone. One that is somewhat too wide is shrunk until it fills the 960 units, but never below 0.75 of the normal size, which still gives a line 27.3 units tall. If 0.75 is not small enough, the prompt is drawn at 0.75 and wrapped. The limit is a judgement about legibility, so it gets a named constant that is easy to adjust.

NFont already does the difficult part. MeasureText and DrawShadowedText both take maxWidth and maxHeight, and MeasureText is documented to give the size the text takes when drawn. As long as both calls receive the same scale and the same box, the measured size matches what appears. The present code passes 0.0f for both limits, which means no wrapping. A limit of 0 admits nothing once the other one is set, so the wrapped case has to set both, and the height limit becomes 736 - 32 = 704.

Wrapping fills each line as far as it goes, so a prompt slightly longer than one line would leave a single word below a full-width line. In a corner notice that looks like a mistake. EvenOutLines narrows the box by bisection and accepts a narrower box only if the measured height has not grown and the text still lies within the box. The search starts from half of the measured width, because two lines cannot be evened out to less than that, and with more lines the useful limit is higher. Six halvings bring the box within a few units of the narrowest one, which is enough for the eye.

In the new code the 1200-unit prompt gives a shrink factor of 960 / 1200 = 0.8. That is above 0.75, so the scale becomes 0.65 * 0.8 = 0.52, the width comes to about 960 and x is 32. The whole sentence is on one line between the margins. This assumes that width grows in proportion to the scale, which is how I expect the font to advance. The layout is measured again at the new scale, so the anchor uses the measured width and not my arithmetic.

The 1600-unit prompt gives 0.6, which is below the limit. The scale becomes 0.65 * 0.75 = 0.4875, at which the sentence would be about 1200 units on one line, so it wraps into two. Balancing then brings the longer line to about 600 units or more, depending on where the words break. The right edge stays at 992 and the last line stays at the bottom margin, because x and y still come from the measured width and height.

For a prompt that fits, LayOutPrompt returns after its first measurement with the box still 0 by 0. The scale expression keeps its order of operations, so the result is the same float as before, and the position, colours and shadow offsets are unchanged. A prompt exactly 960 units wide also counts as fitting, since it starts exactly at 32.

Two limits on the position remain useful after fitting. Rounding can leave a shrunk prompt a fraction wider than 960, and a single unbroken word could be wider than the box. Clamping x to 32 and y to 32 makes sure that such a text at least begins on the screen. How the font breaks a word wider than its box still has to be checked, but no sensible translation contains one that long.

The cost is one measurement for a normal prompt, as today, two for a shrunk one and eight for a wrapped one. That happens in each update that draws the prompt. The texts are a sentence long and the prompt is open only for its confirmation window, so I do not keep the layout between frames. Keeping it would need new members, and it would have to be discarded whenever the text or the font changes.

The helpers are free functions in the anonymous namespace that take the font and the text, because they need nothing from the subroutine. The margins move into constants there, so the fitting and the final placement cannot disagree about the edges. The comment above DrawPrompt and the summary at the top of the source should say what happens to a wide text. std::max also needs the algorithm header.

A test can open the prompt with a menu font of known metrics and look at the font's queued strings, where the shadow comes first and the text second. It should pin down a short prompt with unchanged scale, position and a zero box, and a prompt at 1.25 times the available width with x at 32 and no box. It should also cover one well beyond the limit, with the scale at 0.75 of normal, a box no wider than 960 and x not below 32. Comparing the wrapped height before and after balancing would confirm that evening out never adds a line.

@@ -2,10 +2,12 @@
  * Counts a subroutine's running time and ends it by duration or by a skip press. Each update runs
  * the prompt timer down, looks for a press against the time elapsed before this step, draws the
  * prompt if it is open, and only then adds the step. A skip merely sets the finished flag, which
- * the manager acts on after the update.
+ * the manager acts on after the update. The prompt is fitted to the menu layer whenever it is
+ * drawn: a text too wide for one line is shrunk a little, and wrapped when that is not enough.
  */
 #include "NTimedSubroutine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,16 @@
 
 namespace
 {
+// Where the prompt may lie: the 1024 x 768 menu layer less 32 units at each edge.
+constexpr float PROMPT_LEFT = 32.0f;
+constexpr float PROMPT_TOP = 32.0f;
+constexpr float PROMPT_RIGHT = 992.0f;
+constexpr float PROMPT_BOTTOM = 736.0f;
+// A prompt too wide for one line is shrunk to no less than this part of its size, then wrapped.
+constexpr float PROMPT_MIN_SHRINK = 0.75f;
+// Halvings of the search for the narrowest box of a wrapped prompt.
+constexpr int PROMPT_BALANCE_STEPS = 6;
+
 // The first of Accept, Cancel and Click that was pressed in the group, or the null name.
 NHashedString PressedSkipControl(NHashedString group)
 {
@@ -40,6 +52,76 @@
 {
 	static const NHashedString name("Menus");
 	return name;
+}
+
+// How the prompt is drawn, and the size it takes that way.
+struct PromptLayout
+{
+	float scale = 0.0f;
+	// The wrap box; both 0 for a prompt that is not wrapped.
+	float boxWidth = 0.0f;
+	float boxHeight = 0.0f;
+	float width = 0.0f;
+	float height = 0.0f;
+};
+
+void MeasurePrompt(NFont* font, const char* text, int length, PromptLayout& layout)
+{
+	layout.width = 0.0f;
+	layout.height = 0.0f;
+	font->MeasureText(text, length, layout.width, layout.height, layout.scale, layout.scale,
+	                  layout.boxWidth, layout.boxHeight);
+}
+
+// Narrows the box of a wrapped prompt as far as its height allows, so that the last line is not
+// left with a single word under a full one.
+void EvenOutLines(NFont* font, const char* text, int length, PromptLayout& layout)
+{
+	// Two lines cannot be evened out to less than half of the wider one, more lines even less so.
+	float tooNarrow = layout.width * 0.5f;
+	for (int step = 0; step < PROMPT_BALANCE_STEPS; ++step)
+	{
+		PromptLayout narrower = layout;
+		narrower.boxWidth = (tooNarrow + layout.boxWidth) * 0.5f;
+		MeasurePrompt(font, text, length, narrower);
+		if (narrower.height <= layout.height && narrower.width <= narrower.boxWidth)
+		{
+			layout = narrower;
+		}
+		else
+		{
+			tooNarrow = narrower.boxWidth;
+		}
+	}
+}
+
+// The full size when the prompt fits on one line, else shrunk to fit, else shrunk to the limit and
+// wrapped.
+PromptLayout LayOutPrompt(NFont* font, const char* text, int length, float fullScale)
+{
+	const float room = PROMPT_RIGHT - PROMPT_LEFT;
+	PromptLayout layout;
+	layout.scale = fullScale;
+	MeasurePrompt(font, text, length, layout);
+	if (layout.width <= room)
+	{
+		return layout;
+	}
+	// With 960 units of room, a width of 1200 is shrunk to 0.8; one of 1600 would need 0.6 and is
+	// wrapped at 0.75 instead.
+	const float shrink = room / layout.width;
+	layout.scale = fullScale * std::max(shrink, PROMPT_MIN_SHRINK);
+	if (shrink >= PROMPT_MIN_SHRINK)
+	{
+		MeasurePrompt(font, text, length, layout);
+		return layout;
+	}
+	// Both limits are set: a limit of 0 beside another admits nothing.
+	layout.boxWidth = room;
+	layout.boxHeight = PROMPT_BOTTOM - PROMPT_TOP;
+	MeasurePrompt(font, text, length, layout);
+	EvenOutLines(font, text, length, layout);
+	return layout;
 }
 } // namespace
 
@@ -102,7 +184,8 @@
 	}
 }
 
-// Lower right of the 1024 x 768 menu layer, 32 units in from both edges.
+// Lower right of the 1024 x 768 menu layer, 32 units in from both edges. A long text grows to the
+// left up to the opposite margin, then upwards in lines.
 void NTimedSubroutine::DrawPrompt()
 {
 	static const NHashedString general("General");
@@ -122,17 +205,18 @@
 	{
 		return;
 	}
-	// Dividing by the line height keeps the prompt the same size in any font: a height of 56 gives
+	// Dividing by the line height keeps the full size the same in any font: a height of 56 gives
 	// 0.65 and 112 gives 0.325, both 36.4 units tall.
-	const float scale = 56.0f / (float)font->lineHeight * 0.65f;
-	float width = 0.0f;
-	float height = 0.0f;
+	const float fullScale = 56.0f / (float)font->lineHeight * 0.65f;
 	const char* text = promptText.GetText();
 	const int length = (int)std::strlen(text);
-	font->MeasureText(text, length, width, height, scale, scale, 0.0f, 0.0f);
+	const PromptLayout layout = LayOutPrompt(font, text, length, fullScale);
+	// Should a text still be too large, its beginning is what stays on the screen.
+	const float x = std::max(PROMPT_LEFT, PROMPT_RIGHT - layout.width);
+	const float y = std::max(PROMPT_TOP, PROMPT_BOTTOM - layout.height);
 	const NColor8 white(255, 255, 255, 255);
-	font->DrawShadowedText(text, length, 992.0f - width, 736.0f - height, scale, scale, white, white,
-	                       false, 0.0f, 0.0f, 2.0f, 2.0f);
+	font->DrawShadowedText(text, length, x, y, layout.scale, layout.scale, white, white, false,
+	                       layout.boxWidth, layout.boxHeight, 2.0f, 2.0f);
 }
 
 float NTimedSubroutine::GetElapsedTime()
